The fake database tests repeat themselves so much that the interesting part of a check is hard to find. Each ordering or filter check wraps its query in the same GET and table name, each error check digs the code out of the response body by hand, and the session rows in the seed data and POST bodies spell out the same columns, partly by splicing the user id into raw JSON text. Make the checks show mainly the query, the row values and the expected result. Requests must keep their meaning, and every existing expectation must stay.

The suite has three kinds of repetition, and each one hides what a test is about. The largest is the ordering and filter checks. Each has the form `dates(send("GET", "sessions?..."))` compared with a `std::vector<std::string>`, and only the query and the expected letters differ between them. Several of these checks need a second line only because of the wrapping.

The cause is that `dates` takes a finished `RawAnswer`. That looks flexible, but all twelve of its uses pass it a GET on `sessions`, so the flexibility buys nothing and every call pays for it. I would rather have the fixture own the method and the table and let the test supply the query.

So I replace `dates` with `sessionDates`, which takes the part after the question mark, sends the GET and collects the `"date"` of each row in response order. An alias, `Dates`, shortens the expected side. For example, `sessionDates("order=duration_seconds.desc")` sends `sessions?order=duration_seconds.desc`, the same path and query as now, and the result is still compared with b, c, a.

I considered keeping `dates` and adding only a short wrapper for GET. That would still leave two nested calls in each check, plus the table name. I also considered a helper that does the comparison itself. However, a failure inside a shared helper is reported at the helper's line unless a trace is added, whereas an `EXPECT_EQ` in the test body points at the query that went wrong. Returning the value keeps that.

The second repetition is reading the error code. Ten checks end in `body["code"]`, and in the longer ones the code being tested sits behind headers, a raw body and an accessor. A helper called `errorCode` takes the same four parameters as `send`, with the same defaults for headers and body, and returns that member. The name also says that a refusal is expected, which the indexing alone does not.

I let `errorCode` return `Json` and not `std::string`. The checks compare a `Json` value with a literal today, and keeping that type keeps both the comparison and the printed failure as they are. If a body had no code, converting to a string would throw inside the helper, while a null `Json` simply compares unequal and shows up as an ordinary failed expectation. The checks that look at a status, such as the 406 for an unknown `Accept-Profile`, keep calling `send`, because the code is not what they test.

The third repetition is the session rows. The constructor spells out `user_id`, `date` and `started_at` for three rows, and the write test builds three more by joining raw string pieces around `std::string(kUserID)`. The duplicate-key body is the worst case: two rows in a five-line statement, with the quotes and commas of the JSON split between literals. A misplaced quote there would send malformed JSON, and the cause would be hard to see in the source.

A static `session` helper builds one such row from a date letter and a start time, and takes any further columns as a `Json` object that is merged in. The seed rows pass an id, and rows a and c also pass a duration. Row b passes only its id, so it still has no `duration_seconds` and remains the null that the ordering checks rely on. That difference is in fact easier to see once the common columns are gone.

For the POST bodies I use the same helper and serialise with `dump()`. Today the created row is sent as an array holding an object with the upper-case user id, date `d` and start time `2024-05-02`. With `Json::array({session("d", "2024-05-02")}).dump()` it is still an array holding one object with those three members and values. The members may come out in a different order, which carries no meaning in a JSON object, and the fake database returns its rows with columns in table order anyway.

The conflict case needs the most care, because its value lies in the letter case of one id. The first row keeps the id ending in 9 in lower case, and the second keeps the id ending in 1 written with capital `A`s, which equals seeded row a only when case is ignored. The helper passes both through as given, so the batch should still be refused with 409, and the count of four rows after it still shows that row e was discarded.

Single-element braces are the usual trap with this JSON library. `Json::array` with one row in braces makes an array of one object, which is what the created case needs. An argument such as `{{"id", "..."}}` is read as an object because its inner list is a pair whose first item is a string. The suite already builds one-member objects with `Json{{"date", "x"}}`, so I am relying on the same rule. Using `Json::object()` as the default for the extra columns keeps the merge valid when a test supplies none, since merging in a null value would throw.

Some literal bodies should stay literal. The bodies with no `user_id`, with a number for `user_id`, or with the unknown `colour` column are short and deliberately wrong, so pushing them through a helper that builds a good row would hide the point. The same holds for the `tags` rows, which have their own columns and take part only in the error code clean-up.

There is no new behaviour to pin down, so the existing expectations are the test of this work. The comments that explain null ordering, the encoded plus sign and the strict update stay next to their checks, since they describe the queries and not the way they are sent. What I would check in review is that each query reaches the helper without its `sessions?` prefix, because a doubled prefix would turn the filter into one on an unknown column. Nothing outside the fixture and its tests should be affected, as all the helpers are protected members of `FakeDatabaseTest`.

@@ -22,22 +22,14 @@
   // null test. Its start time has a +02:00 offset, which makes it 07:30Z, between "c"
   // (07:00:00.5Z) and "a" (08:00Z).
   FakeDatabaseTest() {
-    database.insert("sessions", Json::array({
-                                    {{"id", "aaaaaaaa-0000-4000-8000-000000000001"},
-                                     {"user_id", kUserID},
-                                     {"date", "a"},
-                                     {"started_at", "2024-05-01T08:00:00Z"},
-                                     {"duration_seconds", 10}},
-                                    {{"id", "aaaaaaaa-0000-4000-8000-000000000002"},
-                                     {"user_id", kUserID},
-                                     {"date", "b"},
-                                     {"started_at", "2024-05-01T09:30:00+02:00"}},
-                                    {{"id", "aaaaaaaa-0000-4000-8000-000000000003"},
-                                     {"user_id", kUserID},
-                                     {"date", "c"},
-                                     {"started_at", "2024-05-01T07:00:00.5Z"},
-                                     {"duration_seconds", 30}},
-                                }));
+    database.insert("sessions",
+                    Json::array({
+                        session("a", "2024-05-01T08:00:00Z",
+                                {{"id", "aaaaaaaa-0000-4000-8000-000000000001"}, {"duration_seconds", 10}}),
+                        session("b", "2024-05-01T09:30:00+02:00", {{"id", "aaaaaaaa-0000-4000-8000-000000000002"}}),
+                        session("c", "2024-05-01T07:00:00.5Z",
+                                {{"id", "aaaaaaaa-0000-4000-8000-000000000003"}, {"duration_seconds", 30}}),
+                    }));
   }
 
   // Sends a raw request past the REST client, so the tests can set any header and query the fake
@@ -56,12 +48,30 @@
     if (!response.data.empty()) answer.body = Json::parse(velmoria::base::stringFromData(response.data));
     return answer;
   }
-  // The "date" of each returned row, in response order, so the checks can compare orderings by
-  // letter.
-  std::vector<std::string> dates(const RawAnswer& answer) {
-    std::vector<std::string> found;
+
+  // One session row of kUserID, for seeding or for a request body. `more` is an object with any
+  // further columns, such as the id; without it the row has just these three.
+  static Json session(const std::string& date, const std::string& startedAt, const Json& more = Json::object()) {
+    Json row{{"user_id", kUserID}, {"date", date}, {"started_at", startedAt}};
+    row.update(more);
+    return row;
+  }
+
+  using Dates = std::vector<std::string>;
+  // Sends a GET of the sessions with `query` (the text after "?"). Gives the "date" of each
+  // returned row, in response order, so the checks can compare orderings by letter.
+  Dates sessionDates(const std::string& query) {
+    const auto answer = send("GET", "sessions?" + query);
+    Dates found;
     for (const auto& row : answer.body) found.push_back(row["date"].get<std::string>());
     return found;
+  }
+
+  // Sends a request that the fake database is expected to refuse, and gives the "code" of the error
+  // it answers with. The parameters are those of send().
+  Json errorCode(const std::string& method, const std::string& pathAndQuery,
+                 std::vector<std::pair<std::string, std::string>> headers = {}, std::optional<std::string> body = {}) {
+    return send(method, pathAndQuery, std::move(headers), std::move(body)).body["code"];
   }
 };
 
@@ -72,30 +82,28 @@
   ASSERT_EQ(upper.body.size(), 1u);
   EXPECT_EQ(upper.body[0]["user_id"], "5b1f3c7e-2a4d-4e8f-9c1b-0d2e3f4a5b6c");
   // A value that is not a UUID gives code 22P02, not an empty match.
-  EXPECT_EQ(send("GET", "sessions?id=eq.not-a-uuid").body["code"], "22P02");
+  EXPECT_EQ(errorCode("GET", "sessions?id=eq.not-a-uuid"), "22P02");
 }
 
 TEST_F(FakeDatabaseTest, TimestampsCompareAsInstantsAndNullsSortAsAsked) {
   // Ordered as instants, not as text: 08:00Z, then 07:30Z, then 07:00:00.5Z.
-  EXPECT_EQ(dates(send("GET", "sessions?order=started_at.desc")), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(sessionDates("order=started_at.desc"), (Dates{"a", "b", "c"}));
   // %2B keeps the "+" from being read as a space. 09:45+02:00 is 07:45Z, so only "a" (08:00Z) is
   // later.
-  EXPECT_EQ(dates(send("GET", "sessions?started_at=gt.2024-05-01T09:45:00%2B02:00")), std::vector<std::string>{"a"});
+  EXPECT_EQ(sessionDates("started_at=gt.2024-05-01T09:45:00%2B02:00"), Dates{"a"});
   // Stored offsets are normalized to UTC on output: 09:30+02:00 comes back as 07:30+00:00.
   EXPECT_EQ(send("GET", "sessions?id=eq.aaaaaaaa-0000-4000-8000-000000000002").body[0]["started_at"],
             "2024-05-01T07:30:00+00:00");
-  EXPECT_EQ(dates(send("GET", "sessions?order=duration_seconds.desc.nullslast")),
-            (std::vector<std::string>{"c", "a", "b"}));
+  EXPECT_EQ(sessionDates("order=duration_seconds.desc.nullslast"), (Dates{"c", "a", "b"}));
   // With no nulls option, descending order puts the null ("b") first.
-  EXPECT_EQ(dates(send("GET", "sessions?order=duration_seconds.desc")), (std::vector<std::string>{"b", "c", "a"}));
+  EXPECT_EQ(sessionDates("order=duration_seconds.desc"), (Dates{"b", "c", "a"}));
   // Ascending with nulls first gives b (null), then a (10), then c (30). The date.desc tie-breaker
   // does not apply because no durations are equal.
-  EXPECT_EQ(dates(send("GET", "sessions?order=duration_seconds.asc.nullsfirst,date.desc")),
-            (std::vector<std::string>{"b", "a", "c"}));
+  EXPECT_EQ(sessionDates("order=duration_seconds.asc.nullsfirst,date.desc"), (Dates{"b", "a", "c"}));
   // Neither neq nor not.eq matches the null row "b", so only "c" (30) remains.
-  EXPECT_EQ(dates(send("GET", "sessions?duration_seconds=neq.10")), std::vector<std::string>{"c"});
-  EXPECT_EQ(dates(send("GET", "sessions?duration_seconds=not.eq.10")), std::vector<std::string>{"c"});
-  EXPECT_EQ(dates(send("GET", "sessions?duration_seconds=is.null")), std::vector<std::string>{"b"});
+  EXPECT_EQ(sessionDates("duration_seconds=neq.10"), Dates{"c"});
+  EXPECT_EQ(sessionDates("duration_seconds=not.eq.10"), Dates{"c"});
+  EXPECT_EQ(sessionDates("duration_seconds=is.null"), Dates{"b"});
 }
 
 TEST_F(FakeDatabaseTest, RangesAndCountsInContentRange) {
@@ -116,17 +124,16 @@
 TEST_F(FakeDatabaseTest, LogicTreesListsAndPatterns) {
   // "a" matches the first branch. "c" (30 > 20, ends in "c") matches the nested and(). "b" matches
   // neither. "*" is the like wildcard.
-  EXPECT_EQ(dates(send("GET", "sessions?or=(date.eq.a,and(duration_seconds.gt.20,date.like.*c))&order=date")),
-            (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(sessionDates("or=(date.eq.a,and(duration_seconds.gt.20,date.like.*c))&order=date"), (Dates{"a", "c"}));
   // A quoted list element ("%22b%22") matches the same as the bare one.
-  EXPECT_EQ(dates(send("GET", "sessions?date=in.(%22b%22,c)&order=date")), (std::vector<std::string>{"b", "c"}));
-  EXPECT_EQ(dates(send("GET", "sessions?date=ilike.A")), std::vector<std::string>{"a"});
+  EXPECT_EQ(sessionDates("date=in.(%22b%22,c)&order=date"), (Dates{"b", "c"}));
+  EXPECT_EQ(sessionDates("date=ilike.A"), Dates{"a"});
   // not.or negates the whole group: neither "a" nor "b", leaving "c".
-  EXPECT_EQ(dates(send("GET", "sessions?not.or=(date.eq.a,date.eq.b)")), std::vector<std::string>{"c"});
+  EXPECT_EQ(sessionDates("not.or=(date.eq.a,date.eq.b)"), Dates{"c"});
   // Full-text search on this column is refused with a 400.
   EXPECT_EQ(send("GET", "sessions?date=fts.a").status, 400);
   // A filter on an unknown column gives 42703.
-  EXPECT_EQ(send("GET", "sessions?nope=eq.1").body["code"], "42703");
+  EXPECT_EQ(errorCode("GET", "sessions?nope=eq.1"), "42703");
 }
 
 TEST_F(FakeDatabaseTest, SingleObjectsSchemasAndTables) {
@@ -134,18 +141,18 @@
   const auto one = send("GET", "sessions?date=eq.a", {{"Accept", "application/vnd.pgrst.object+json"}});
   EXPECT_EQ(one.body["date"], "a");
   // Three matching rows cannot become one object, so the answer is error PGRST116.
-  EXPECT_EQ(send("GET", "sessions", {{"Accept", "application/vnd.pgrst.object+json"}}).body["code"], "PGRST116");
+  EXPECT_EQ(errorCode("GET", "sessions", {{"Accept", "application/vnd.pgrst.object+json"}}), "PGRST116");
   EXPECT_EQ(send("GET", "sessions", {{"Accept-Profile", "nope"}}).status, 406);
   // The "private" schema is known but has no sessions table, so this is 42P01 rather than the 406
   // for an unknown schema.
-  EXPECT_EQ(send("GET", "sessions", {{"Accept-Profile", "private"}}).body["code"], "42P01");
+  EXPECT_EQ(errorCode("GET", "sessions", {{"Accept-Profile", "private"}}), "42P01");
   // A GET is not refused for an unknown Content-Profile, unlike for Accept-Profile above.
   EXPECT_EQ(send("GET", "sessions", {{"Content-Profile", "nope"}}).status, 200);
 }
 
 TEST_F(FakeDatabaseTest, WritesAreTypedKeyedAndAllOrNothing) {
   const auto created = send("POST", "sessions", {{"Prefer", "return=representation"}},
-                            R"([{"user_id":")" + std::string(kUserID) + R"(","date":"d","started_at":"2024-05-02"}])");
+                            Json::array({session("d", "2024-05-02")}).dump());
   EXPECT_EQ(created.status, 201);
   // A date-only timestamp is stored as midnight UTC, and a missing id is generated as a
   // 36-character UUID.
@@ -153,26 +160,25 @@
   EXPECT_EQ(created.body[0]["id"].get<std::string>().size(), 36u);
 
   // The second row's upper-case id equals seeded row "a" ignoring case, so the batch conflicts.
-  const std::string duplicate =
-      R"([{"id":"aaaaaaaa-0000-4000-8000-000000000009","user_id":")" + std::string(kUserID) +
-      R"(","date":"e","started_at":"2024-05-02"},{"id":"AAAAAAAA-0000-4000-8000-000000000001",)"
-      R"("user_id":")" +
-      std::string(kUserID) + R"(","date":"f","started_at":"2024-05-02"}])";
-  EXPECT_EQ(send("POST", "sessions", {}, duplicate).status, 409);
+  const Json duplicate = Json::array({
+      session("e", "2024-05-02", {{"id", "aaaaaaaa-0000-4000-8000-000000000009"}}),
+      session("f", "2024-05-02", {{"id", "AAAAAAAA-0000-4000-8000-000000000001"}}),
+  });
+  EXPECT_EQ(send("POST", "sessions", {}, duplicate.dump()).status, 409);
   // 3 seeded rows plus "d" from above: the conflict also discarded row "e", so a batch is
   // all-or-nothing.
   EXPECT_EQ(database.rows("sessions").size(), 4u);
   // Missing required user_id gives 23502. A number for a UUID column gives 22P02. An unknown
   // column gives PGRST204.
-  EXPECT_EQ(send("POST", "sessions", {}, R"({"date":"x","started_at":"2024-05-02"})").body["code"], "23502");
-  EXPECT_EQ(send("POST", "sessions", {}, R"({"user_id":1})").body["code"], "22P02");
-  EXPECT_EQ(send("POST", "sessions", {}, R"({"colour":1})").body["code"], "PGRST204");
+  EXPECT_EQ(errorCode("POST", "sessions", {}, R"({"date":"x","started_at":"2024-05-02"})"), "23502");
+  EXPECT_EQ(errorCode("POST", "sessions", {}, R"({"user_id":1})"), "22P02");
+  EXPECT_EQ(errorCode("POST", "sessions", {}, R"({"colour":1})"), "PGRST204");
 
   // The filter matches all four rows, over max-affected=2, so strict handling refuses the update.
   // Row "b" is checked below to confirm it stayed unchanged.
-  const auto strict = send("PATCH", "sessions?user_id=eq." + std::string(kUserID),
-                           {{"Prefer", "handling=strict,max-affected=2"}}, R"({"source":"phone"})");
-  EXPECT_EQ(strict.body["code"], "PGRST124");
+  EXPECT_EQ(errorCode("PATCH", "sessions?user_id=eq." + std::string(kUserID),
+                      {{"Prefer", "handling=strict,max-affected=2"}}, R"({"source":"phone"})"),
+            "PGRST124");
   const auto patched = send("PATCH", "sessions?date=eq.a", {{"Prefer", "count=exact"}}, R"({"source":"phone"})");
   EXPECT_EQ(patched.status, 204);
   // With count=exact a 204 still reports the one updated row as "0-0/1".
@@ -204,8 +210,8 @@
   EXPECT_EQ(merged.body, Json::parse(R"([{"id":1,"slug":"deep","label":"Focus"}])"));
   // columns=slug drops the id from the body, so the primary key is missing and the insert fails
   // with 23502.
-  EXPECT_EQ(send("POST", "tags?columns=slug", {}, R"({"id":3,"slug":"new"})").body["code"], "23502");
-  EXPECT_EQ(send("POST", "tags?on_conflict=nope", {}, row).body["code"], "42703");
+  EXPECT_EQ(errorCode("POST", "tags?columns=slug", {}, R"({"id":3,"slug":"new"})"), "23502");
+  EXPECT_EQ(errorCode("POST", "tags?on_conflict=nope", {}, row), "42703");
 }
 
 TEST_F(FakeDatabaseTest, SeedingChecksRowsLikeAWrite) {
